The tests for importing files into a build folder only copy one file into folders that are still empty. They do not show that an import replaces a file of the same name, passes over a picked file that no longer exists, or leaves the build's other files alone. On the profile side, only the mods folder is compared as a whole after the adds; the resource pack and shader folders are checked for the new file alone. Please cover these cases, so that a lost, stray or stale file in either kind of destination fails a test.

The import test makes two successful calls with the single file m.jar, one for "mods" and one for "shaderpack". Each call writes to a category folder that has nothing in it yet. The first is followed by a check that the copy reads "M", the second only by a check that the file exists. The declared contract says more, for both commands: each file is copied under its own name, a file of that name is replaced, and paths where nothing exists are skipped. For builds, neither the replacement nor the skipping is pinned by these two calls.

The gap matters because a wrong implementation could pass. Suppose the import kept any destination file that already exists. The present import of m.jar would still give "M", because there was no earlier m.jar to keep. Under the new lines the build's m.jar first holds "old M", and the next import has to bring it back to "M", so the same fault leaves "old M" in place and the check fails.

The profile test has a smaller version of the same weakness. Its closing check lists the mods folder and compares all four names, but the comment above it speaks of the folders written, in the plural. For "shader" and "resourcepack" only the text of s.zip and r.zip is read. The file keep.zip is placed in resourcepacks beforehand, yet the closing checks do not look at it. If an add emptied the folder before copying, r.zip would still read "R" and the loss would go unnoticed.

Comparing a folder's complete list of names is the strongest simple check here, because it catches a missing file and a leftover one at once. The test file already does this by hand in two places, once with a sort and once without. I need it for several more folders, so I move the loop into a static fixture function, names_in, which always sorts. Directory iteration has no defined order, and keeping the sort in one place means that no later comparison can forget it. The two existing comparisons keep their expected names: the four jars in mods, and the one folder "My build" under modpacks.

For the import I prefer one call that meets several situations over many small calls. The build's mods folder gets m.jar with "old M", n.jar.disabled with "off" and own.jar with "own". The call then passes m.jar, a vanished.jar that does not exist, and a new n.jar. Placing the missing path between the two good ones matters: if the copying stopped there without an error, the call would succeed but n.jar would be absent. The call also uses the singular word "mod", which the refusal text for an unknown build category names as expected, so landing in mods is checked as well.

After that call I expect the answer "null" and the names m.jar, n.jar, n.jar.disabled and own.jar, in that sorted order. The contents should be "M", "N", "off" and "own". The disabled file has to survive because replacement goes by the full file name, and n.jar.disabled is not n.jar. I also read both picked files again, since an import that moved them would otherwise produce the same destination folder.

Two more lists close the import case. The shaderpacks folder of the build must hold m.jar alone, and the build folder itself must hold just mods and shaderpacks. The second list would expose a separate folder named "mod", or a temporary file left beside the category folders. In the profile test, keep.zip gets its own content, "kept", so that its text can be compared as well as its name; shaderpacks must list s.zip alone, and resourcepacks must list keep.zip and r.zip.

I leave out one neighbouring case on purpose. An import that fails partway probably keeps its earlier copies, as an add does, but the contract does not say so, and the wording of its error would be a guess. That still has to be checked against the implementation before a test fixes it. The checks I add rest on the stated contract and on behaviour that the add test already expects, so the program itself should not need to change.

@@ -35,6 +35,13 @@
   // alone, which is why the name has to be checked so strictly.
   testing::CommandAnswer import(const std::string& modpack, const std::string& category, json files) {
     return home.run("import_modpack_files", {{"modpackId", modpack}, {"category", category}, {"files", std::move(files)}});
+  }
+  // The names directly inside `folder`, sorted because directory iteration has no defined order.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -43,7 +50,8 @@
   ASSERT_FALSE(home.has("mods"));
   const auto a = pick("a.jar", "new A");
   const auto x = pick("x.jar", "X");
-  home.put("resourcepacks/keep.zip");
+  // Already in its folder before anything is added; it has to outlive the add of r.zip below.
+  home.put("resourcepacks/keep.zip", "kept");
   // vanished.jar was never written. A picked file that no longer exists is passed over and the
   // call still succeeds.
   auto done = add("mods", {a, x, (picked / "vanished.jar").native()});
@@ -89,11 +97,12 @@
   EXPECT_EQ(home.text("resourcepacks/r.zip"), "R");
 
   // Nothing but the copies is left behind in the folders written.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(home.profile() / "mods")) names.push_back(e.path().filename());
-  // Directory iteration has no defined order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.jar", "x.jar", "y.jar", "y.jar.disabled"}));
+  EXPECT_EQ(names_in(home.profile() / "mods"),
+            (std::vector<std::string>{"a.jar", "x.jar", "y.jar", "y.jar.disabled"}));
+  EXPECT_EQ(names_in(home.profile() / "shaderpacks"), std::vector<std::string>{"s.zip"});
+  // The pack that was there before is still there, with its own content.
+  EXPECT_EQ(names_in(home.profile() / "resourcepacks"), (std::vector<std::string>{"keep.zip", "r.zip"}));
+  EXPECT_EQ(home.text("resourcepacks/keep.zip"), "kept");
 }
 
 TEST_F(AddFilesTest, RefusalsAndTheFirstFailureEndingTheCopies) {
@@ -161,6 +170,30 @@
   ASSERT_TRUE(import("My build", "shaderpack", {m}).ok);
   EXPECT_TRUE(fs::exists(home.game() / "modpacks" / "My build" / "shaderpacks" / "m.jar"));
 
+  // A second import into a folder that now holds an older m.jar, a disabled n.jar and a file that
+  // is not part of the import.
+  const fs::path build = home.game() / "modpacks" / "My build";
+  testing::write_file(build / "mods" / "m.jar", "old M");
+  testing::write_file(build / "mods" / "n.jar.disabled", "off");
+  testing::write_file(build / "mods" / "own.jar", "own");
+  const auto n = pick("n.jar", "N");
+  // The singular "mod" leads to the mods folder here too. The missing file stands between the two
+  // others to show that the copying goes on after it.
+  auto again = import("My build", "mod", {m, (picked / "vanished.jar").native(), n});
+  ASSERT_TRUE(again.ok) << again.text;
+  EXPECT_EQ(again.text, "null");
+  EXPECT_EQ(names_in(build / "mods"), (std::vector<std::string>{"m.jar", "n.jar", "n.jar.disabled", "own.jar"}));
+  EXPECT_EQ(testing::read_file(build / "mods" / "m.jar"), "M");
+  EXPECT_EQ(testing::read_file(build / "mods" / "n.jar"), "N");
+  EXPECT_EQ(testing::read_file(build / "mods" / "n.jar.disabled"), "off");
+  EXPECT_EQ(testing::read_file(build / "mods" / "own.jar"), "own");
+  // Copied, not moved.
+  EXPECT_EQ(testing::read_file(m), "M");
+  EXPECT_EQ(testing::read_file(n), "N");
+  // Nothing else appears in the build, neither beside the category folders nor in the other one.
+  EXPECT_EQ(names_in(build / "shaderpacks"), std::vector<std::string>{"m.jar"});
+  EXPECT_EQ(names_in(build), (std::vector<std::string>{"mods", "shaderpacks"}));
+
   // The category is not trimmed: the trailing space makes it unknown, and the message repeats it
   // as given.
   auto unknown = import("My build", "mods ", {m});
@@ -176,10 +209,8 @@
   // valid name.
   auto nul = import(std::string("My build\0/../x", 14), "mods", {m});
   EXPECT_FALSE(nul.ok);
-  std::vector<std::string> builds;
-  for (const auto& e : fs::directory_iterator(home.game() / "modpacks")) builds.push_back(e.path().filename());
   // The one folder is from the valid imports; no refused name left one of its own.
-  EXPECT_EQ(builds, std::vector<std::string>{"My build"});
+  EXPECT_EQ(names_in(home.game() / "modpacks"), std::vector<std::string>{"My build"});
   // This is where an import named ".." would have put its files.
   EXPECT_FALSE(fs::exists(home.game() / "mods"));
 
